qvr promises to write through a symbolic link given as the output, but its tests do not hold it to that. Cover a link to a picture and a link to a folder, so that replacing a user's link or leaving stray files gets noticed.

The folder case checks a path that names the folder "taken" directly: the message ends in "Is a directory", the program's folder holds 3 entries and "taken" stays empty. It says nothing about a path that reaches the folder through a symbolic link. WriteFileAtomically documents that it writes a temporary file, renames it over the path, and writes through symbolic links. That combination is easy to break, because a plain rename onto a link replaces the link and leaves its target alone.

For the successful case I want a run of the program itself, with the link and the picture in two separate folders. With both in one folder, an entry count could not tell which side a stray temporary file landed on. The picture starts as "old picture", which is 11 bytes. After a correct run it has 196662 bytes, the link is still a link, and each folder holds one entry. If the rename hit the link instead, the picture would still have 11 bytes and is_symlink would be false, so both checks would fail. At present such a regression passes the folder checks, since they involve no link.

The refused case fits right after the existing folder checks, because it can reuse "taken". A link to "taken" has to give exit code 1, stay a link and leave the folder empty. The entry count of the program's folder then goes from 3 to 4, the fourth being the link. I leave the error text out of this case: whether the message names the link or the resolved folder is not something the documented behaviour settles, and a test should not fix it by accident.

I use std::filesystem::is_symlink because it examines the link itself and returns false when the link has been replaced, so the remaining checks still run. Calling read_symlink would throw in that situation and hide them. The program needs no change, since its documented behaviour already covers both cases.

@@ -388,6 +388,14 @@
   // The program, the recipe and the folder "taken".
   EXPECT_EQ(FilesIn(qvr.dir.Path()), 3);
   EXPECT_EQ(FilesIn(folder), 0);
+
+  // A link to the folder is refused as well, and stays a link: the fourth entry.
+  const std::string link = qvr.dir.Path() + "link";
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RunQvr(qvr.program, {"random.tex", link, "/q"}).exit_code, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FilesIn(qvr.dir.Path()), 4);
+  EXPECT_EQ(FilesIn(folder), 0);
 }
 
 TEST(QvrProgram, AnOutputThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -428,6 +436,22 @@
   if (!skipped.empty()) GTEST_SKIP() << "mknod refused: " << skipped;
 }
 
+TEST(QvrProgram, WritesThroughASymbolicLinkToThePicture) {
+  Installed qvr;
+  // Two folders, so that the counts below show on which side a temporary is left.
+  TempDir pictures, links;
+  const std::string picture = pictures.Path() + "qvr_wall.bmp";
+  const std::string link = links.Path() + "link.bmp";
+  WriteFile(picture, "old picture");
+  ASSERT_EQ(symlink(picture.c_str(), link.c_str()), 0);
+  const auto result = RunQvr(qvr.program, {"random.tex", link, "/bmp", "/q"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(picture).size(), 196662u);
+  EXPECT_EQ(FilesIn(pictures.Path()), 1);
+  EXPECT_EQ(FilesIn(links.Path()), 1);
+}
+
 TEST(QvrProgram, EndedBySigtermWhileWritingLeavesTheOldPictureWholeAndNoTemporary) {
   // The window ends a renderer that it no longer waits for with SIGTERM. A large picture
   // takes long enough to write that the signal comes while its temporary is there.
